A feature can chain to another feature from its post-place action and from its reset action at the same time, but the chain visitors look at the post-place chain alone when both are set. A reset chain to a feature that is being deleted or has been moved then goes unnoticed and keeps a dead name. Both chains should be considered when chains are remapped and when references to a deleted feature are checked. Removing should clear only what leads to the deleted feature, and a feature should be asked about, counted and listed once per check.

chainText answers the question "what does this entry chain to" with one pointer. It returns postPlaceText when the post-place toggle is on and its mode is 2, and it reaches the reset action only when that first test fails. The two actions have separate toggles, modes and texts, so nothing in these lines stops a record from chaining from both. For such a record the reset chain is invisible to whoever calls chainText, and clearChain has the same order built into its else-if.

The consequence for a delete is easy to follow. Suppose an entry has the post-place chain "Root.A.Sign" and the reset chain "Root.A.Wall", and "Root.A.Wall" is being deleted. Today chainText returns "Root.A.Sign", the comparison with deleted fails, and featureFunc_checkChainReference returns 0. The entry is not added to chaining, no question is put, and resetText goes on naming a feature that is about to disappear. With the new lines byPostPlace is false and byReset is true, so the entry is listed and the question is asked. If the choice is FEATURE_CHAIN_REMOVE_CHAIN, removed rises by one, resetText becomes empty and resetToggle becomes 0, while "Root.A.Sign" stays in place.

I let chainText and clearChain take a reset argument that selects the action, and each call then deals with exactly one of them. The obvious alternative is to have chainText return the second text whenever the first one does not match, but remapping and delete checking need different notions of a match, so that logic would end up inside the helper. Naming the action explicitly also means that clearChain no longer has to repeat the test of chainText to hit the same text. A small chainsTo helper holds the exact comparison that the delete check already makes, including case and escapes.

When both actions chain to the deleted feature, asking twice would be wrong, because the choice concerns the feature and not the action. I therefore compute both matches before the listing and the dialog, and I leave that part as it is. The result is one entry in chaining, one question at most, and one step of kept or removed. On removal both matching actions are cleared, whereas today only the post-place one would be, with the reset chain left dangling.

Remapping is different, since two chains can have two different new locations. There I keep the existing body as remapChainText, working on the selected action, and make featureFunc_remapChain a short loop over false and true. The body reads its arguments with va_arg, so each round needs its own va_copy; a second pass over the same va_list would read past the arguments. This keeps the public signature and the order of the argument block, so the callers of the walk have nothing to adapt.

A nonzero status ends the loop at once. The error for a refused question already means "stop the walk", and going on to ask about the reset chain of the same entry would contradict that. If both chains can be remapped and the for-all answer is not set, the user is probably asked once for each, which is reasonable because each question concerns a different chain.

The unresolved list needs a little care. It receives the full name of the chaining feature, not the chain text, so two chains that cannot be resolved would put the same name there twice and raise the count by two. The listed variable lives in featureFunc_remapChain for the duration of one visit and suppresses the second addition. I prefer that to searching the array, because a search would also change what happens for two different features that share a full name.

Tests should pin down an entry with both chains where only the reset text equals the deleted name, one where both do, and one whose post-place chain leads elsewhere and must survive a removal. For remapping, I want a case where a reset chain is updated although the post-place chain needs no change, and a case where both are unresolved and the count rises by one. An entry with a single chain should give the same results as today, because the other action yields a null text and is passed over.

@@ -49,29 +49,35 @@
     return result;
 }
 
-// The text of a chain to another feature: the post-place text when that
-// action chains, else the reset text when that one does; null otherwise.
-char* chainText(TLLIB_SYMBOLOGYFEATURE* entry)
+// The text with which one action chains to another feature: the reset action
+// with reset, else the post-place action; null when that action does not chain.
+char* chainText(TLLIB_SYMBOLOGYFEATURE* entry, bool reset)
 {
     // The result points into the record itself, so a write through it changes the feature;
     // featureFunc_remapChain relies on that.
     TLLIB_SYMBOLOGYDIALOG& s = entry->settings;
-    if (s.postPlaceToggle && s.postPlaceMode == 2)
+    if (!reset && s.postPlaceToggle && s.postPlaceMode == 2)
         return s.postPlaceText;
-    if (s.resetToggle && s.resetMode == 2)
+    if (reset && s.resetToggle && s.resetMode == 2)
         return s.resetText;
     return nullptr;
 }
 
-// Tests the two actions in the same order as chainText, so what is cleared is the text that
-// chainText returned. One call clears one action.
-void clearChain(TLLIB_SYMBOLOGYFEATURE* entry)
+// Whether the action chains to exactly that name, as chains are stored.
+bool chainsTo(TLLIB_SYMBOLOGYFEATURE* entry, bool reset, const TChar* name)
+{
+    const char* chain = chainText(entry, reset);
+    return chain && tlConv_fromNarrow(chain) == name;
+}
+
+// Empties the text of one action and switches it off; reset selects the action as in chainText.
+void clearChain(TLLIB_SYMBOLOGYFEATURE* entry, bool reset)
 {
     TLLIB_SYMBOLOGYDIALOG& s = entry->settings;
-    if (s.postPlaceToggle && s.postPlaceMode == 2) {
+    if (!reset) {
         s.postPlaceText[0] = 0;
         s.postPlaceToggle = 0;
-    } else if (s.resetToggle && s.resetMode == 2) {
+    } else {
         s.resetText[0] = 0;
         s.resetToggle = 0;
     }
@@ -640,7 +646,9 @@
     return collectPaths(entry, entry, oldNames, newNames, target, oldCount, newCount);
 }
 
-int featureFunc_remapChain(TLLIB_SYMBOLOGYFEATURE* entry, va_list args)
+// Remaps the chain of one action, selected as in chainText. listed tells whether this visit has
+// already put the entry on the unresolved list.
+static int remapChainText(TLLIB_SYMBOLOGYFEATURE* entry, bool reset, bool* listed, va_list args)
 {
     // The two arrays are the pairs that featureFunc_collectMovedPaths gathered, so this runs after
     // the move, when the new locations can be looked up.
@@ -653,7 +661,7 @@
     int* unresolvedCount = va_arg(args, int*);
     if (!entry || feature_isGroup(entry))
         return 0;
-    char* chain = chainText(entry);
+    char* chain = chainText(entry, reset);
     if (!chain || !chain[0])
         return 0;
     TLLIB_SYMBOLOGYFEATURE* list = gSettings.featureTableRoot;
@@ -733,8 +741,10 @@
         // chaining feature is put on the list of unresolved ones if there is one, and 0 is
         // returned.
         if (feature_cutLastNameComponent(shorter.data(), name.c_str()) != TLLIB_SUCCESS) {
-            if (unresolved && unresolvedCount)
+            if (unresolved && unresolvedCount && !*listed) {
                 tlStringArray_addString(fullName(entry, true, true).c_str(), unresolved, unresolvedCount);
+                *listed = true;
+            }
             return 0;
         }
         // The tail has to be taken before name is replaced, as it is the difference between the
@@ -743,6 +753,22 @@
         tail = name.substr(tlTChar_strlen(shorter.data())) + tail;
         name = shorter.data();
     }
+}
+
+int featureFunc_remapChain(TLLIB_SYMBOLOGYFEATURE* entry, va_list args)
+{
+    // The post-place chain comes first, then the reset chain. Each reads the arguments from the
+    // start, so each gets its own copy. An error stops before the next chain.
+    bool listed = false;
+    for (bool reset : {false, true}) {
+        va_list copy;
+        va_copy(copy, args);
+        int status = remapChainText(entry, reset, &listed, copy);
+        va_end(copy);
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 
 int featureFunc_checkChainReference(TLLIB_SYMBOLOGYFEATURE* entry, va_list args)
@@ -761,10 +787,11 @@
     (void)list;
     if (!entry || !deleted || !forAll || !choice)
         return 0;
-    char* chain = chainText(entry);
     // The stored text is compared exactly, including case and escapes, so the deleted name must be
     // passed in the form in which chains are stored.
-    if (!chain || tlConv_fromNarrow(chain) != deleted)
+    bool byPostPlace = chainsTo(entry, false, deleted);
+    bool byReset = chainsTo(entry, true, deleted);
+    if (!byPostPlace && !byReset)
         return 0;
     // The chaining feature is listed before the question, so it appears there whatever the answer
     // is.
@@ -797,7 +824,11 @@
     case FEATURE_CHAIN_REMOVE_CHAIN:
         if (removed)
             ++*removed;
-        clearChain(entry);
+        // A chain to some other feature stays.
+        if (byPostPlace)
+            clearChain(entry, false);
+        if (byReset)
+            clearChain(entry, true);
         return 0;
     case FEATURE_CHAIN_ABORT: return TLLIB_ERROR;
     default: return 0;
